The GUI takes its switches from the command line alone. Someone who starts it from a desktop entry, or who wants the debug trace or a larger font on every start, has to change the launch command each time.

Let users put the same switches into an environment variable called NUV_GUI_SWITCHES, separated by white space. A font size given on the command line must win over one in the variable. A bad font size in the variable should be reported as the same usage error as on the command line. When the debug trace is on, it should record what the variable holds.

ReadSwitches builds a default CGuiSwitches and walks the list it is given from index 1, because index 0 is the program name. Nothing else feeds the switches, so a start without extra words always gets the defaults. The main program passes QCoreApplication::arguments(), which means the launch command is the only place where a user can ask for the debug trace or another font size. That is awkward for a desktop entry, and for anyone who wants the same settings on every start.

An environment variable fits this need well. It needs no file format, no new parameter and no change in the caller, and qEnvironmentVariable is a Qt call that suits the QString code here. I name it NUV_GUI_SWITCHES, and it holds the very words that the command line takes. One variable per switch would be the alternative, but then each would need its own rule for what counts as on, and the font size would need its own number check.

The reading has to happen inside ReadSwitches and not in the caller, because the signature and the result type stay as they are. The loop body already does what both sources need, so I turn it into a static helper, ReadWords. It takes the list, the index to start from and the CGuiSwitches to fill. The variable has no program name in front, so it is read from index 0, while the command line is still read from index 1.

The order decides who wins. The variable is read first and the command line second into the same CGuiSwitches, so a later font size simply overwrites the earlier one. The three boolean switches can only be turned on, so they add up across both sources. There is no word that turns one off again, and I do not invent one, so a user who wants a start without the trace has to clear the variable for that start.

The tempting shortcut is to join the two lists and run the loop once. That goes wrong when the variable ends in "-font-size" with no number after it. In a joined list the first command-line word would become its value, so "-debug" on the command line would turn into a usage error that the user did not type. With separate passes, a "-font-size" at the end of the variable is ignored, because the helper sees no word after it.

A bad number needs a decision as well. At present a size that is not a number, or is 0 or less, sets usageError and returns at once. The helper keeps that behaviour and reports it by returning false. When this happens in the variable, ReadSwitches skips the command line too and hands back usageError. I prefer that to dropping the value silently, since the existing code treats the same mistake as an error. What the user then sees depends on how the main program handles usageError, which probably needs no change, because the flag keeps its meaning.

Splitting is deliberately simple. simplified() trims the text and reduces each run of white space to one blank, so tabs or doubled blanks do no harm. An unset or blank variable gives an empty list, which leaves the defaults alone. Quotes get no special treatment, because no switch takes a value with blanks in it.

Two examples show the effect. With NUV_GUI_SWITCHES set to "-debug -font-size 12" and the words holding only the program name, the present loop body never runs, so debug is false and fontSize is 8. With the new code debug is true and fontSize is 12. If the command line also carries "-font-size 10", the present code gives debug false and size 10, while the new code gives debug true and size 10. With the variable unset, both give the same result for any words.

A setting that lives in the environment is easy to forget, so the debug trace should show it. ApplySwitches writes the variable's words right after the version line, inside the block that runs for switches.debug, and writes nothing extra when the variable is empty. The line says what the variable holds and does not claim that a given switch came from it, since CGuiSwitches does not record the source. The comment about the font size line also gains a case: "-font-size 8" on the command line can now override another size from the variable, and that logs nothing either.

A test should pin down the merge and the precedence with the variable set, then "-font-size x" in the variable giving usageError with the command line left unread. It should also cover a trailing "-font-size" in the variable next to "-debug" on the command line, which must give debug true, size 8 and no error. A blank value should give the defaults. Such tests have to unset the variable afterwards, because existing checks of ReadSwitches rely on the words alone and would otherwise pick it up.

@@ -8,6 +8,21 @@
 #include <QDir>
 #include <QStandardPaths>
 
+/// The environment variable with switches for every start, written as on the command line and
+/// separated by white space. Example: NUV_GUI_SWITCHES="-debug -font-size 12".
+static const char kSwitchesVariable[] = "NUV_GUI_SWITCHES";
+
+/// The words of kSwitchesVariable; no words when it is unset or blank.
+static QStringList EnvironmentWords()
+{
+    // simplified() trims the ends and turns each run of white space into one blank, so the split
+    // gives no empty words. Quotes have no special meaning: no switch takes a value with blanks.
+    const QString text = qEnvironmentVariable(kSwitchesVariable).simplified();
+    if (text.isEmpty())
+        return QStringList();   // splitting an empty text would give one empty word
+    return text.split(' ');
+}
+
 std::string ProgramVersion()
 {
     // With the header constants this gives "2.0.21".
@@ -15,10 +30,11 @@
            std::to_string(kVersionBuild);
 }
 
-CGuiSwitches ReadSwitches(const QStringList& words)
+/// Reads the words from index first on into switches; a switch they do not name keeps its value.
+/// False when the reading stopped with usageError set.
+static bool ReadWords(const QStringList& words, int first, CGuiSwitches& switches)
 {
-    CGuiSwitches switches;
-    for (int i = 1; i < words.size(); ++i) {
+    for (int i = first; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == "-debug") {
             switches.debug = true;
@@ -34,12 +50,24 @@
             // are not read.
             if (!number || size <= 0) {
                 switches.usageError = true;
-                return switches;
+                return false;
             }
             switches.fontSize = size;
             ++i;
         }
     }
+    return true;
+}
+
+CGuiSwitches ReadSwitches(const QStringList& words)
+{
+    CGuiSwitches switches;
+    // The variable is read first, so a "-font-size" on the command line overrides the one in it.
+    // The two lists are read apart: a "-font-size" that ends the variable is ignored and does not
+    // take the first command-line word as its value. After a usage error in the variable the
+    // command line is not read.
+    if (ReadWords(EnvironmentWords(), 0, switches))
+        ReadWords(words, 1, switches);
     return switches;
 }
 
@@ -50,6 +78,10 @@
         DebugTraceOn();
         DebugTraceReset();
         Trace("NUV( %s ) debug trace activated", ProgramVersion().c_str());
+        // Tells a reader of the trace that switches may be set outside the command line.
+        const QStringList words = EnvironmentWords();
+        if (!words.isEmpty())
+            Trace("%s holds: %s", kSwitchesVariable, words.join(' ').toStdString().c_str());
     }
     if (switches.developer)
         Trace("Developer switch activated");
@@ -58,8 +90,8 @@
         NetTraceOn(true);
     }
     // Compared with a default-constructed CGuiSwitches, so the line appears only when -font-size
-    // moved the size away from 8. "-font-size 8" logs nothing. The font itself is not changed
-    // here.
+    // moved the size away from 8. "-font-size 8" logs nothing, even when it overrides another
+    // size from the environment variable. The font itself is not changed here.
     if (switches.fontSize != CGuiSwitches().fontSize)
         Trace("Default Font Size set to: %d", switches.fontSize);
 }
